The water blast tests only know a world whose water surface lies at z = 0, so under water the depth of a blast is always tied to its own height. An effect that read the depth from the blast's z coordinate would look just as right as one that really searches for the surface. Let the test water stand at other heights, and cover blasts in a raised and in a sunken pool: the depth, the surface point, the blast sound, the bubbles and the surface effects should follow the distance to the surface. Tests that do not choose a height should keep the surface at 0.

CWaterTrace is the water that the blast meets in these tests, and its surface is fixed at z = 0. GetPointContents compares point.z with 0.0f, and TraceRay takes ray.m_vecStart.z directly as z and tests z < 0.0f to decide whether the ray starts in water. Because of that, the distance from a submerged blast up to the surface is always the negated z of the blast, up to the length of the search.

This makes two different quantities indistinguishable. An effect that computed its depth as -origin.z, limited to the search length, would agree with one that traces up to the surface. A surface point hard-wired to z = 0 would also pass wherever the search reaches the surface. Real maps have pools at any height, so the search for the surface is the part of this effect that most needs to be pinned down.

I give CWaterTrace a public float, m_flSurfaceZ, with the default 0.0f. In TraceRay I change only the definition of z, which becomes the start height minus m_flSurfaceZ. The condition z < 0.0f then reads as "below the surface", and the remaining arithmetic on z, which works with the distance to the surface, probably needs no change. dz is a difference of heights and does not depend on where the surface lies. GetPointContents must compare with the same member, otherwise a contents question and a trace could disagree about the same point.

The alternative is a second trace class for raised water, but it would repeat the same branches for one different number. A constructor argument is less handy too, since the fixture holds the trace as the member m_WaterTrace and one test wants several heights in turn. A plain member that the loop sets before each dispatch is enough. Google Test makes a new fixture object for each test, so a height set in one test does not reach another one.

Take a blast at z = 50 under a surface at z = 250. Under the present lines z is 50, the condition z < 0.0f fails, and an upward ray of 512 units reports no water at its start. With the surface at 250, z becomes -200, the ray starts in water, and the fraction left solid should be 200 / 512, or 0.390625. That makes the depth 200, although the blast itself lies above z = 0.

The opposite case is a blast at z = -200 over a surface at z = -250. Today z is -200, so the ray starts under water. With the moved surface z is 50, so the start is dry and the ray down should stop after 50 units, at z = -250. The expected depth is 0 and the expected surface point is at -250, which a surface point fixed at 0 cannot satisfy.

The new test should pin down both directions and both sides of the depth limit. Besides those two blasts it has one at z = -29 under a surface at 100, which is 129 deep, and one at z = -200 under a surface at -100, which is 100 deep. The effect probably switches to the muffled sound and the bubbles beyond 128 units, so the 129 row expects WaterExplosionEffect.Sound.wav and 16 bubbles, while the 100 row expects BaseExplosionEffect.Sound.wav and none. Every row also expects the splash sound first and three surface effects, because none of them sets a flag. The depths are whole numbers and 512 is a power of two, so the fractions are exact in a float, and EXPECT_FLOAT_EQ is safe for the depth.

Two comments need mending along with the code, since both the class comment and the one over GetPointContents name z = 0 as the surface. The surface itself still counts as dry, because both comparisons stay strict. With the default of 0.0f, subtracting m_flSurfaceZ leaves the start height as it is, so a test that never sets the member sees the same water as before.

@@ -19,7 +19,7 @@
 {
 using namespace sparkstest;
 
-// Open water whose surface is at z = 0: a ray for water starting under it
+// Open water whose surface is at m_flSurfaceZ: a ray for water starting under it
 // starts in it and leaves it at the surface; one from above stops there.
 class CWaterTrace final : public IEngineTraceClient
 {
@@ -28,9 +28,12 @@
 	// length.
 	static constexpr unsigned int kWaterBit = 0x20;
 
-	// The surface itself, z = 0, counts as dry, the same strict test that TraceRay uses for a
-	// start under water.
-	int GetPointContents(const Vector &point) override { return point.z < 0.0f ? static_cast<int>(kWaterBit) : 0; }
+	// The surface itself counts as dry, the same strict test that TraceRay uses for a start under
+	// water.
+	int GetPointContents(const Vector &point) override
+	{
+		return point.z < m_flSurfaceZ ? static_cast<int>(kWaterBit) : 0;
+	}
 	void ClipRayToEntity(const raydesc_t &, unsigned int, IHandleEntity *, traceresult_t *) override {}
 	// The two directions answer in different fields: from below the surface is in the fraction
 	// left solid, while the ordinary fraction stays 1; from above it is in the ordinary fraction,
@@ -39,7 +42,8 @@
 	{
 		*pTrace = traceresult_t();
 		pTrace->m_flFraction = 1.0f;
-		const float z = ray.m_vecStart.z;
+		// The height over the surface, negative under water.
+		const float z = ray.m_vecStart.z - m_flSurfaceZ;
 		const float dz = ray.m_vecDelta.z;
 		if ((mask & kWaterBit) && z < 0.0f)
 		{
@@ -60,6 +64,8 @@
 	{
 	}
 	int GetStatByIndex(int, bool) override { return 0; }
+
+	float m_flSurfaceZ = 0.0f;
 };
 
 class WaterExplosionEffectTest : public SparksTest
@@ -151,6 +157,43 @@
 	}
 }
 
+TEST_F(WaterExplosionEffectTest, TheDepthFollowsTheSurfaceAndNotTheHeightOfTheBlast)
+{
+	struct Case
+	{
+		const char *m_pszName;
+		float m_flSurfaceZ;
+		float m_flZ;
+		float m_flDepth;
+		const char *m_pszBlastSound;
+		int m_nBubbles;
+	};
+	// In no row is the depth the negated height of the blast.
+	const Case cases[] = {
+		{"raised pool: 200 deep above z = 0", 250.0f, 50.0f, 200.0f, "WaterExplosionEffect.Sound.wav", 16},
+		{"raised pool: one unit past 128", 100.0f, -29.0f, 129.0f, "WaterExplosionEffect.Sound.wav", 16},
+		{"sunken pool: only 100 deep", -100.0f, -200.0f, 100.0f, "BaseExplosionEffect.Sound.wav", 0},
+		{"sunken pool: above its water", -250.0f, -200.0f, 0.0f, "BaseExplosionEffect.Sound.wav", 0},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszName);
+		UsePool(2048);
+		ClearPlayed();
+		m_WaterTrace.m_flSurfaceZ = c.m_flSurfaceZ;
+		CEffectData data;
+		data.m_vOrigin = Vector(300, 0, c.m_flZ);
+		data.m_flMagnitude = 64.0f;
+		DispatchEffectByName("WaterSurfaceExplosion", data);
+		const C_WaterExplosionEffect &effect = GetWaterExplosionEffect();
+		EXPECT_FLOAT_EQ(effect.m_flWaterDepth, c.m_flDepth);
+		EXPECT_NEAR(effect.m_vecSurfacePoint.z, c.m_flSurfaceZ, 1e-3f);
+		EXPECT_EQ(Sounds(), (std::vector<std::string>{"Physics.WaterSplash.wav", c.m_pszBlastSound}));
+		EXPECT_EQ(ParticleCountNamed("waterexp_bubbles"), c.m_nBubbles);
+		EXPECT_EQ(static_cast<const CEffectsList &>(*g_pEffectsList).Count(), 3);
+	}
+}
+
 TEST_F(WaterExplosionEffectTest, TheDropletsRiseThenSinkAndShrinkTowardTheLast)
 {
 	GetWaterExplosionEffect().Create(Vector(300, 0, -200), 64.0f, 1.0f, 0);
